The charge type's effect on the Spell bit is spread through the pad and keyboard handler. Part of it sits inside the loop over the bindings, and the rest follows that loop, so the rule for one charge type cannot be read or changed in one place. That loop also asks for the pad again for every binding, although one poll should describe one moment.

Rework this so that reading the devices and applying the charge type are separate steps, and so that a poll reads its pad once. The resulting input bits must stay as they are for every charge type, inside and outside the match.

read_pad_and_keyboard does two jobs in one loop. It finds out which bindings are held on the pad or the keyboard, and it decides what the Spell binding means under the player's charge type. The second job is split again. Inside the loop, kChargeInverted flips the result and kChargeAuto forces it to false. After the loop, a second test of kChargeAuto and in_match calls charge_automatically. To see what automatic charging does, I have to connect a line in the middle of the loop with one after it, and the loop needs a special case for a single binding out of eight.

The loop also calls ReadJoypadBits(pad) on every pass. The pad test is the first operand of the ||, so no key can short-circuit it, and one poll makes eight calls. The pad state probably changes only when events are pumped, so I do not claim that the eight answers differ today. Still, a poll is meant to be one sample of the player's input, and nothing in this function guarantees that. Taking the value once gives that guarantee, and it also lets the shared code work on plain bits without knowing the pad number.

I therefore split the work into two steps. The first turns the pad bits and the key snapshot into a byte of held bindings, with the Spell binding treated like the others. The second runs only in Scene::Match and adjusts the Spell bit of that byte according to the charge type. read_input_pad1 and read_input_pad2 each read their own pad and pass the bits on. The order around this stays the same: the bits are settled first, and then record_input_bits stores them.

In the second step, kChargeInverted becomes an exclusive or with kInputSpell, because the bit already says whether the binding is held. kChargeAuto clears the bit and then calls auto_charge_handler if there is one. The clearing has to come first. Today the handler starts from a byte without the Spell bit, even when the player holds the Spell key, and a null handler leaves the bit clear. Any other charge type value leaves the held bit alone, as the present conditions do.

Take a player with kChargeInverted in the match who holds Up and Spell. The present loop sets kInputUp, finds Spell held and does not set it, so input_bits is 0x01. With the two steps, the held byte is 0x21, and the exclusive or with 0x20 gives 0x01 again. With nothing held, the present code gives 0x20, and the new steps turn 0x00 into 0x20.

For kChargeAuto in the match, take Decide and Spell held together. Today the handler is called with input_bits at 0x40. In the new form the held byte is 0x60, clearing the Spell bit makes it 0x40, and the handler gets the same value. Outside the match neither form touches the Spell bit, so a held Spell binding gives 0x20 under every charge type, and menus get what they get now.

The simpler alternative is to keep the loop and only move the pad read above it. That would settle the repeated reads but leave the charge rule in two pieces. I could also skip Spell in the loop and test its binding separately afterwards, but then the held test would exist twice. Working on the finished byte avoids both problems.

The price is a new assumption. The present code recognises Spell by test.binding, whereas the second step recognises it by its bit. That is right only while kBindSpell, and no other binding, sets kInputSpell in kBindingTestOrder. The table holds to this today, but it is declared away from this code, and a wrong row would make the charge type act on some other key. Both values are constexpr, so I check the pairing with a static_assert. A bad table then fails the build, and no poll pays for the check.

Tests should pin each charge type with the Spell binding held and released, both in the match and outside it, together with another held binding to show that its bit survives. For kChargeAuto, a handler that saves the input_bits it is given would prove that the Spell bit is already clear at the call, and a null handler should leave it clear. Existing tests of the pad and keyboard sources should hold unchanged, because every combination gives the same byte. No declaration in the header has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t kRandomValueMax = 10000;
+
+// The charge type works on the Spell bit of the bits read, so the Spell
+// binding, and no other, has to be the one that sets it.
+constexpr bool only_spell_binding_sets_spell_bit() {
+  for (const BindingTest& test : kBindingTestOrder) {
+    if ((test.binding == kBindSpell) != (test.bit == kInputSpell)) return false;
+  }
+  return true;
+}
+static_assert(only_spell_binding_sets_spell_bit(), "kBindSpell alone must set kInputSpell");
 
 constexpr InputHandler kInputHandlerTable[kInputSourceCount] = {
     read_input_pad1,    // kSourcePad1
@@ -18,28 +28,31 @@
     empty_routine,      // kSourceBoss: the boss acts by its own rules
 };
 
-// Automatic charging, for a human who chose it, inside the match only: the
-// handler the player's CPU controller installed decides the Spell bit.
-void charge_automatically(Player& player) {
+// What a human's charge type makes of the Spell bit, inside the match only.
+// Under automatic charging the key counts for nothing: the handler the
+// player's CPU controller installed decides the bit, starting from a clear one.
+void apply_charge_type(Player& player) {
+  if (player.charge_type == kChargeInverted) player.input_bits ^= kInputSpell;
+  if (player.charge_type != kChargeAuto) return;
+  player.input_bits &= static_cast<uint8_t>(~kInputSpell);
   if (player.auto_charge_handler != nullptr) player.auto_charge_handler(player);
 }
 
-void read_pad_and_keyboard(Player& player, int pad) {
-  const BattleContext& game = *player.game;
-  const bool in_match = game.in_scene(Scene::Match);
-  player.input_bits = 0;
+// The bits of the bindings held on the pad or the keyboard, whatever the
+// charge type.
+uint8_t held_bits(const Player& player, uint32_t pad_bits) {
+  uint8_t bits = 0;
   for (const BindingTest& test : kBindingTestOrder) {
-    // The pad is read afresh for every binding.
-    const bool held = (ReadJoypadBits(pad) & static_cast<uint32_t>(player.pad_masks[test.binding])) != 0 ||
-                      key_held(game, player.key_codes[test.binding]);
-    bool set = held;
-    if (test.binding == kBindSpell && in_match) {
-      if (player.charge_type == kChargeInverted) set = !held;
-      if (player.charge_type == kChargeAuto) set = false;
-    }
-    if (set) player.input_bits |= test.bit;
+    const bool on_pad = (pad_bits & static_cast<uint32_t>(player.pad_masks[test.binding])) != 0;
+    if (on_pad || key_held(*player.game, player.key_codes[test.binding])) bits |= test.bit;
   }
-  if (player.charge_type == kChargeAuto && in_match) charge_automatically(player);
+  return bits;
+}
+
+// pad_bits is the poll's one reading of the pad.
+void read_pad_and_keyboard(Player& player, uint32_t pad_bits) {
+  player.input_bits = held_bits(player, pad_bits);
+  if (player.game->in_scene(Scene::Match)) apply_charge_type(player);
   record_input_bits(player);
 }
 
@@ -58,9 +71,9 @@
   player.input_handlers[source](player);
 }
 
-void read_input_pad1(Player& player) { read_pad_and_keyboard(player, 1); }
+void read_input_pad1(Player& player) { read_pad_and_keyboard(player, ReadJoypadBits(1)); }
 
-void read_input_pad2(Player& player) { read_pad_and_keyboard(player, 2); }
+void read_input_pad2(Player& player) { read_pad_and_keyboard(player, ReadJoypadBits(2)); }
 
 void read_input_cpu(Player& player) {
   // The CPU controller's tick writes input_bits here once it exists; until
